When the centre of mass sits near a corner of the wheel layout, WheelSolver::SprungMasses returns shares that add up to the mass but no longer balance about the centre of mass. Such a chassis should get balanced shares, because the suspension uses them as each wheel's resting load and an unbalanced split tips the body. A wheel may carry nothing if the others can then balance the mass. Shares must stay non-negative and add up to the mass. Where no balanced split is found, or no wheel's share comes out negative, results stay as they are.

SprungMasses divides the chassis mass over the wheels by starting from an even share, m0, and correcting it with a least-squares fit. The corrected share is linear in the wheel's offset: m0 + mu[0] plus mu[1] times x plus mu[2] times z. The corrections are meant to sum to zero and to cancel the moments of the even share. As long as every share comes out positive, the result balances about the centre of mass, which is what the declaration promises callers.

The trouble starts when one of those linear values is negative. The present code clamps it to zero with std::max, adds up the clamped values and rescales them to the full mass. The total is right again, but rescaling does nothing about the moments. The existing comment admits this and says that the full mass is restored at the price of exact moment balance.

The same comment blames a centre of mass outside the wheels, but that is not the only way to get there. With four wheels in a square, the linear fit already goes negative when the centre of mass moves far enough towards one corner while still inside the square. In that region a perfectly good non-negative split exists. The fit misses it because it looks for the split closest to even and has no notion of a lower bound.

A concrete case makes this clear. Take a mass of 1000 and wheels at offsets (0.4, 0.4), (0.4, -1.6), (-1.6, 0.4) and (-1.6, -1.6), so the centre of mass lies towards the first wheel. The linear fit gives about 550, 250, 250 and -50. Clamping leaves a total of 1050, and rescaling yields about 523.8, 238.1, 238.1 and 0. The moment along x is then about -76 instead of zero, and by symmetry the moment along the other axis is the same.

That error matters because of where the numbers go. The physics world calls SprungMasses with the chassis mass and then runs Solve, and the suspension carries each wheel's sprungMass at its target position. If the shares do not balance, the weights pushed up at the wheels exert a net torque at rest. The springs must then tilt the body until they make up the difference, so the car does not settle with each wheel at its target.

The natural repair is to accept that the overhanging wheel carries nothing and to ask the remaining wheels to balance the mass. For the example, leaving out the fourth wheel and fitting the other three gives 600, 200, 200 and 0. The moment along x is 240 + 80 - 320, which is zero, and the other axis works out the same way. The total is 1000 before any rescaling.

I therefore want the fit to be usable on a subset of the wheels. The accumulation of the sums and the elimination become FitShares, which takes an optional mask and counts the wheels in use instead of relying on n. It returns a small ShareFit holding the three coefficients, so the caller can evaluate the share of any wheel in use. With a null mask it performs the same sums as today, and At adds the terms in the same order as the present expression.

The repeated part goes into UnloadWheels. In each round it finds the wheel with the most negative share, takes it out of use and fits again, and it stops once no share is negative or one wheel is left. Since every round takes out exactly one wheel, it ends after at most n - 1 rounds. I take out one wheel at a time rather than all negative ones together, because taking out the worst one can bring the others back above zero.

I considered adjusting the rescaling step instead, for instance by spreading the error over the loaded wheels. That would amount to solving the same balance equations again in a less direct way. A full non-negative least-squares method that can also bring wheels back into use is the other option. It covers odd layouts better, but it is a lot of machinery for a chassis with a handful of wheels, so I prefer the simple search followed by a check of its result.

That check is important, because the search can end without balance. With the centre of mass truly outside the wheels no non-negative split balances, and for unusual layouts the search may simply stop at a poor subset. UnloadWheels therefore sums the fitted shares and their moments and compares them with the mass, using a tolerance of 1e-4 of the mass, scaled by the reach of the wheels for the moments. If the check fails, it leaves the clamped shares alone, and the caller rescales them as it does now.

Two wheels ahead of the centre of mass show the fallback. For a mass of 1000 at (0, 1) and (0, 3) the fit gives 1500 and -500, and today's result is 1000 and 0. Under the new code the second wheel is left out, and the remaining fit over a single wheel cannot meet both the total and the moment, so it settles at about 500. The total is far from 1000, the check fails, and the result is still 1000 and 0.

Fitting a subset makes singular systems more common, because two wheels are always on one line and a single wheel spans nothing. The small diagonal term already handles a single axle, and it also keeps these systems solvable. Its coefficients can become large when the equations contradict each other. For that reason UnloadWheels only evaluates shares of wheels still in use, where the large terms cancel, and never reads a value for a wheel that has been left out.

The extra work is confined to the case that needs it. SprungMasses calls UnloadWheels only when a share is negative, so the std::vector for the mask is not allocated for an ordinary car. SprungMasses has no upper limit on n, which is why I prefer a vector to a fixed array here. The early returns for zero wheels and for one wheel keep their meaning, and the final scaling to the full mass still runs on whichever shares are chosen.

A test should pin the corner case above, expecting shares near 600, 200, 200 and 0 and both moments near zero. A second should keep the pair at (0, 1) and (0, 3) at 1000 and 0, since that split cannot balance. A third should confirm that offsets (0, 1) and (0, -3) still give about 750 and 250, because no share is negative there. Checking that shares are non-negative and sum to the mass belongs in all of them.

@@ -5,13 +5,14 @@
  * impulses, slip and anchor back for the next step. Within a sweep the suspension comes first,
  * because its impulse sets the load that bounds friction. SolveForward reduces the tyre to a line
  * in the wheel's spin, which SolveSpin solves together with brake and drive. SprungMasses stands
- * apart and shares out the chassis mass.
+ * apart and shares out the chassis mass, leaving a wheel unloaded where balance asks for it.
  */
 #include "engine/physics/detail/WheelSolver.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/WheelCollider.h"
 
@@ -197,18 +198,23 @@
     return inverse(-c);
 }
 
-// Splits `mass` over `n` wheels at offsets `o` from the centre of mass, the second coordinate
-// being the other horizontal axis. For 1000 at offsets (0, 1) and (0, -3) the even share of 500
-// each becomes about 750 and 250, whose moments cancel. Does nothing when there are no wheels.
-void WheelSolver::SprungMasses(float mass, const Vector2* o, int n, float* out) {
-    if (n <= 0) return;
-    if (n == 1) {
-        out[0] = mass;
-        return;
-    }
+namespace {
+
+// Share of the chassis mass as a linear function of a wheel's offset from the centre of mass.
+struct ShareFit {
+    double base, x, z;
+    double At(Vector2 o) const { return base + x * o.x + z * o.y; }
+};
+
+// Fits the shares of `mass` over the wheels whose `used` entry is set; a null `used` takes all of
+// them. A share may come out negative.
+ShareFit FitShares(float mass, const Vector2* o, const char* used, int n) {
     // Closest to an even share that balances the moments about the centre of mass.
+    double count = 0;
     double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
     for (int i = 0; i < n; ++i) {
+        if (used && !used[i]) continue;
+        count += 1;
         double x = o[i].x, z = o[i].y;
         sx += x;
         sz += z;
@@ -216,14 +222,13 @@
         szz += z * z;
         sxz += x * z;
     }
-    const double count = static_cast<double>(n);
     double m0 = mass / count;
     // Normal equations of the least-squares correction m = m0 + mu0 + mu1 * x + mu2 * z: the
     // corrections sum to zero and cancel the moments of the even share.
     double M[3][3] = {{count, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
     double rhs[3] = {0, -m0 * sx, -m0 * sz};
-    // Wheels all on one line, such as a single axle, make the matrix singular; this small term on
-    // the diagonal keeps it solvable.
+    // Wheels all on one line, such as a single axle, or a single wheel in use make the matrix
+    // singular; this small term on the diagonal keeps it solvable.
     double eps = 1e-9 * (count + sxx + szz);
     for (int i = 0; i < 3; ++i)
         M[i][i] += eps;
@@ -249,15 +254,72 @@
             s -= M[r][k] * mu[k];
         mu[r] = s / M[r][r];
     }
+    return {m0 + mu[0], mu[1], mu[2]};
+}
+
+// Looks for balanced shares with some wheels unloaded, starting from a `fit` over all wheels that
+// has a negative share. Writes `out` only when the shares found balance the mass.
+void UnloadWheels(float mass, const Vector2* o, int n, ShareFit fit, float* out) {
+    std::vector<char> used(static_cast<size_t>(n), 1);
+    // One wheel at a time, because leaving out the worst can bring the others back above zero.
+    for (int left = n; left > 1; --left) {
+        int worst = -1;
+        double least = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!used[i]) continue;
+            double m = fit.At(o[i]);
+            if (m < least) {
+                least = m;
+                worst = i;
+            }
+        }
+        if (worst < 0) break;
+        used[worst] = 0;
+        fit = FitShares(mass, o, used.data(), n);
+    }
+    // The wheels left may be unable to balance the mass; their fit then misses the total or the
+    // moments.
+    double total = 0, mx = 0, mz = 0, reach = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!used[i]) continue;
+        double x = o[i].x, z = o[i].y, m = fit.At(o[i]);
+        total += m;
+        mx += m * x;
+        mz += m * z;
+        reach = std::max(reach, std::fabs(x) + std::fabs(z));
+    }
+    const double tolerance = 1e-4 * mass;
+    if (std::fabs(total - mass) > tolerance) return;
+    if (std::fabs(mx) + std::fabs(mz) > tolerance * reach) return;
+    for (int i = 0; i < n; ++i)
+        out[i] = used[i] ? static_cast<float>(fit.At(o[i])) : 0.0f;
+}
+
+}  // namespace
+
+// Splits `mass` over `n` wheels at offsets `o` from the centre of mass, the second coordinate
+// being the other horizontal axis. For 1000 at offsets (0, 1) and (0, -3) the even share of 500
+// each becomes about 750 and 250, whose moments cancel. Does nothing when there are no wheels.
+void WheelSolver::SprungMasses(float mass, const Vector2* o, int n, float* out) {
+    if (n <= 0) return;
+    if (n == 1) {
+        out[0] = mass;
+        return;
+    }
+    const ShareFit fit = FitShares(mass, o, nullptr, n);
+    bool negative = false;
+    for (int i = 0; i < n; ++i) {
+        double m = fit.At(o[i]);
+        if (m < 0) negative = true;
+        out[i] = static_cast<float>(std::max(0.0, m));
+    }
+    // A centre of mass near a corner of the wheels or outside them can ask for a negative share.
+    // If no balanced split turns up, such shares stay zero and the rest are scaled back to the
+    // full mass, at the price of exact moment balance.
+    if (negative) UnloadWheels(mass, o, n, fit, out);
     double total = 0;
-    for (int i = 0; i < n; ++i) {
-        double m = m0 + mu[0] + mu[1] * o[i].x + mu[2] * o[i].y;
-        // A centre of mass outside the wheels can ask for a negative share. Such shares become
-        // zero and the rest are scaled back to the full mass, at the price of exact moment
-        // balance.
-        out[i] = static_cast<float>(std::max(0.0, m));
+    for (int i = 0; i < n; ++i)
         total += out[i];
-    }
     if (total > 0) {
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<float>(out[i] * (mass / total));
